The loopback host sends its interface assets with "Cache-Control: no-cache", so a browser asks for them again on each use. The answer carries nothing the browser could quote to ask whether its copy is still good, so an unchanged script or style sheet is transferred whole again on every page load.

Let a browser revalidate an asset it already holds. Asset answers should carry an ETag that follows the content, stays the same across restarts and differs between the Brotli and the plain form. A request whose If-None-Match names the current tag should get a 304 without a body.

The asset handler sets Cache-Control to "no-cache" and Vary to Accept-Encoding, and then goes straight to choosing between the stored Brotli bytes and the decompressed ones. "no-cache" does not forbid storing a response. It tells the browser to check with the server before reusing it. That check needs a validator, and the handler sends neither an ETag nor a Last-Modified header. A stored copy is therefore of no use, and each load ends in a 200 with the whole body.

The simplest alternative is a long max-age, but it is wrong for this table. An entry document keeps its path from one build to the next, and the lookup answers an unknown path with that document. A long lifetime could therefore pin an old interface after an upgrade. Keeping "no-cache" and adding a validator preserves the present freshness and saves only the transfer. Last-Modified is no option, because an AssetEntry has a path, its stored bytes and a raw size, but no time.

The tag has to come from the content. A counter or a start-up random value would change with each restart and cost one full transfer per asset each time. The raw size alone would miss an edit that keeps the length. I hash the stored Brotli bytes with 64-bit FNV-1a and print the result as 16 hex digits. The result depends on nothing but the bytes, so the same build gives the same tag in every run. The hash only has to tell one version of a file from the next, so a short loop is enough and no new library is needed.

I compute the hashes once, in the Impl constructor, because the table is a view of static entries that do not change while the server lives. The vector follows the table's order, and the handler finds its element from the position of asset->entry within assets.entries. That relies on the lookup returning a pointer into the table it was given, which its declaration says in effect: entry is the entry that answered. A fallback needs no special case, since entry is then the entry document and the tag is that document's tag. The constructor only reads the vector's source, and the handler only reads the vector, so connection threads need no lock for it.

One URL has two possible bodies, Brotli or plain, and Vary already says so. The tags must differ too, otherwise a client that holds the Brotli body but now asks without br could be told to keep bytes it has just said it does not accept. The Brotli form therefore gets a "-br" suffix inside the quotes. This means the br decision has to be made before the tag is built, so I store it in a local variable and reuse it for the branch that picks the body.

I make the tags weak, with the W/ prefix. A strong tag invites a browser to resume an interrupted download with Range and If-Range, and this handler does nothing about If-Range. The library probably answers ranges on its own, and I would have to check whether it honours that header. A weak tag may not be used in If-Range at all, so the question does not arise, while If-None-Match works just as well because it is defined to compare weakly.

If-None-Match may hold a list, so I split it at commas in the same way as accepts_br does for its header. Each item is trimmed and compared with any W/ prefix ignored on both sides, and "*" matches as well. An absent header reads as an empty string, the loop does not run, and the answer is the full 200. A tag from an older version of the file matches nothing and also gets the full body. If the header is malformed, the likely outcome is again a full answer, which is the safe direction.

Take an asset whose hash prints as af63dc4c8601ec8c and a browser that accepts br. Today its first and second requests both get a 200 with all the stored bytes. With the change, the first one also receives the ETag W/"af63dc4c8601ec8c-br". The second sends that text back in If-None-Match and gets a 304 with no body. If the same client sends that tag without accepting br, the current tag is W/"af63dc4c8601ec8c", the two differ, and it gets a 200 with the plain bytes.

The 304 still carries Cache-Control, Vary and ETag, because all three are set before the comparison, and a cache needs them to refresh its stored entry. The handler then returns without setting any content. The library may add a Content-Length of 0 to such an answer, which browsers should ignore on a 304, but that is worth confirming. The saving is in transfer only: the lookup has already run by then, so its work is not avoided.

A test should fetch one asset with br and once without, and check that both answers carry an ETag and that the two tags differ. Repeating each request with its own tag should give 304 and an empty body. The same should hold when the tag stands second in a list, when it lacks the W/ prefix, and for "*". A foreign tag, or the tag of the other encoding, should give 200 with the full body. A second server over the same table should produce the same tags, which pins the promise about restarts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,41 @@
     return false;
 }
 
+// The 64-bit FNV-1a hash of some bytes, in hex. It depends on nothing else, so a file keeps
+// its mark from one run to the next for as long as its content stays.
+std::string content_mark(std::string_view bytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// The mark of every entry's stored bytes, in the table's order.
+std::vector<std::string> content_marks(const AssetTable& table) {
+    std::vector<std::string> marks;
+    marks.reserve(table.entries.size());
+    for (const auto& e : table.entries) marks.push_back(content_mark(e.stored));
+    return marks;
+}
+
+// True when If-None-Match names `tag` or is "*". Tags compare weakly, as that header
+// asks: a "W/" in front of either makes no difference.
+bool names_tag(const std::string& header, std::string_view tag) {
+    auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    std::string_view h = header;
+    while (!h.empty()) {
+        auto comma = h.find(',');
+        const std::string item = trim(h.substr(0, comma));
+        h = comma == std::string_view::npos ? std::string_view{} : h.substr(comma + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    return false;
+}
+
 // Every answer but an asset goes out as it is: the library compresses each set_content
 // body of a text or JSON type for a client that accepts br or gzip, with Brotli at its
 // slowest quality (a minute and a half for the member list of a large gym). A content
@@ -463,6 +499,7 @@
 struct LoopbackServer::Impl {
     AppState& state;
     AssetTable assets;  // a view of static entries: cheap to copy
+    const std::vector<std::string> marks;  // one per entry of `assets`, for the ETag
     BoundedServer server;
     // The readers of the commands: a photo never waits behind the writer.
     members::PhotoServer photos;
@@ -509,7 +546,7 @@
     }
 
     Impl(AppState& s, const AssetTable& a, const LoopbackLimits& limits)
-        : state(s), assets(a), server(limits), photos(s.db.readers()) {
+        : state(s), assets(a), marks(content_marks(a)), server(limits), photos(s.db.readers()) {
         // Headers and body go out as separate writes: without this a photo waits for the
         // peer's delayed acknowledgement (tens of milliseconds) before its body follows.
         server.set_tcp_nodelay(true);
@@ -586,9 +623,20 @@
         res.status = 200;
         res.set_header("Cache-Control", "no-cache");
         res.set_header("Vary", "Accept-Encoding");
+        // "no-cache" has the browser ask before each use; the tag lets it hear that its copy
+        // is still good. Each encoding is a body of its own, so it has a tag of its own; weak,
+        // so that no client joins parts of two downloads by it.
+        const bool br = accepts_br(req.get_header_value("Accept-Encoding"));
+        const std::string& mark = marks[size_t(asset->entry - assets.entries.data())];
+        const std::string tag = "W/\"" + mark + (br ? "-br\"" : "\"");
+        res.set_header("ETag", tag);
+        if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;  // the headers alone
+            return;
+        }
         // set_content_provider sends the bytes as they are; set_content would compress
         // them again.
-        if (accepts_br(req.get_header_value("Accept-Encoding"))) {
+        if (br) {
             std::string_view stored = asset->entry->stored;  // static storage
             res.set_header("Content-Encoding", "br");
             res.set_content_provider(stored.size(), asset->mime,
